The commission chart shows a manager's amounts only while the mouse is exactly on one of the bars. A low bar is hard to hit, and a manager whose amounts are both zero has nothing to point at, so that tooltip cannot be reached at all. Make the tooltip appear wherever the mouse is in the manager's part of the plot, from the bottom to the top, and shade that part so it is clear whose amounts are shown. When the grid's rows change, a tooltip that is showing must go away. Exported and printed pictures must stay free of the shading.

The chart gets its tooltips from `QBarSeries::hovered`, connected for both `m_performanceSeries` and `m_commissionSeries`. That signal reports a bar under the mouse, so the area that answers is exactly the painted rectangle. For a tall performance bar that is fine. For an amount that is small against the axis, the rectangle is a few pixels high, and the user has to hunt for it.

The worst case is an amount of 0. Its bar has no height, so there is nothing to hover over. If both of a manager's amounts are 0, neither series ever emits `hovered` for that index, and the text kept in `m_toolTips` for that manager cannot be reached with the mouse. A manager without a commission rate has no commission bar either, and the tooltip carries a note about exactly that case. The explanation is therefore hardest to reach where it is most needed.

What the user means by pointing at a manager is the whole vertical strip of the plot that belongs to the group, including the empty space above the bars. So I want to go from a mouse position to a group index, without asking which bar is there. The strip of group i runs from i - 0.5 to i + 0.5 on the category axis, because a bar chart centres each group on its index.

I considered keeping the `hovered` connections and adding something for the gaps. The two sources would contradict each other, though. On leaving a bar upwards, `hovered` reports false and hides the tooltip, although the mouse is still in the same group. One source has to decide, so the strip replaces the bar signals entirely. `showToolTip` keeps its signature and simply gets a group index from elsewhere.

Mouse events reach the viewport of the chart view, so the natural home is a small subclass of `QChartView`, which I call `GroupChartView`. It can live in the unnamed namespace, since `m_chartView` is declared as a plain `QChartView*` and the class needs neither signals nor slots of its own. It reports the group through a `std::function` given to its constructor, with -1 for no group. An event filter would also work, but the shading has to be painted by the view anyway, and splitting the two would spread one state over two objects.

For the conversion I use the chart's own `mapToValue` and `mapToPosition` rather than dividing the plot's width by the number of managers. The bars are placed by the same mapping, so the strip and the bars agree by construction. The position first goes from the viewport to the scene and then to the chart, because `plotArea` is in the chart's coordinates.

Take three managers and a plot that starts at x = 100 and is 600 wide, so that each strip is 200 wide. The mouse is at x = 250, above the first manager's bars. Today no bar is hit and no tooltip appears. With the new code the axis value is -0.5 + 150 / 200 = 0.25, `groupAt` takes the floor of 0.75, and group 0 is pointed at.

The edges deserve a look. At x = 300, between the first two strips, the value is 0.5, the floor of 1.0 is 1, and the point belongs to the second group. At the right edge, x = 700, the value is 2.5 and the floor is 3, which is no group. `QRectF::contains` accepts points on the edge, so the index is clamped to `m_groupCount - 1`, here 2. With no managers, `groupAt` returns -1 before it calls `mapToValue`, so the clamp never sees an empty range.

`pointAt` does nothing when the group has not changed. Moving within a strip, or from one of a manager's bars to the other, therefore neither repaints nor hides the tooltip. Leaving the viewport, or moving from the plot to the axes or the legend, yields -1, which removes the shading and hides the text.

There is one more event to handle. After the mouse rests for a moment, Qt sends `QEvent::ToolTip` to the viewport, and the base class probably answers it with the tooltip of the graphics item below, which for a bar or an empty strip is likely none. That could close our text. So while a group is pointed at, the view answers the event itself by reporting the group again, which also brings the text back if it was closed in the meantime. Outside the groups the event goes to the base class as usual.

Where the shading is painted matters because of `image()`. That function calls `m_chartView->render`, which draws the scene along with the view's `drawBackground` and `drawForeground`. Shading drawn in `drawForeground` would end up in an export made while the mouse rests on the chart. The report form uses `image()` both for the PNG file and for the printout. Painting on the viewport in `paintEvent`, after the base class, keeps it on the screen only, and I say so in a comment in `image()`, since that is easy to break later.

The shading is the palette's highlight colour with a low alpha, so the bars and grid lines stay readable through it. It cannot go behind the chart from the view's background, because the chart paints its own background over that. The strip is computed from the plot area at every paint, so it stays in the right place when `fitToLabels` changes the size of the chart.

A refresh can reorder or filter the managers while the mouse stays still. The text on the screen would then describe a row that has moved or gone. `refresh` therefore passes the new number of groups to the view, and `setGroupCount` first drops the pointed group, which hides the text. Because `pointAt` ignores an unchanged index, a refresh with the mouse elsewhere never calls `QToolTip::hideText`, which matters since that call would also close a tooltip belonging to another widget. The next mouse move picks up the group under the mouse again.

A test can send mouse moves to the viewport of the chart view. It should pin down that a point high above a manager's bars brings up the text of `toolTipOf` for that index, that a manager with two zero amounts is reachable, and that a point outside the plot shows nothing. It should also check that `refresh` closes an open tooltip, and that `image()` returns the same picture with and without a group pointed at. `categories`, `performanceValues` and `commissionValues` need no new cases, because the data given to the bars does not change.

@@ -11,8 +11,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLegendMarker>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -57,6 +61,100 @@
         escaped << line.toHtmlEscaped();
     return escaped.join(QStringLiteral("<br>"));
 }
+
+// Shows the chart and follows the mouse by group: a group is pointed at anywhere in its
+// strip of the plot, from the bottom to the top, so that a manager with low bars or
+// none is as easy to reach as any other. The strip pointed at is shaded.
+class GroupChartView : public QChartView
+{
+public:
+    // Called with the group the mouse has come to, -1 when it has left the groups.
+    using PointedHandler = std::function<void(int group)>;
+
+    GroupChartView(QChart* chart, PointedHandler onPointed)
+        : QChartView(chart), m_onPointed(std::move(onPointed))
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // For new groups: the one pointed at may have moved or gone, so none is until the
+    // mouse moves again.
+    void setGroupCount(int count)
+    {
+        pointAt(-1);
+        m_groupCount = count;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(groupAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            pointAt(-1);
+            break;
+        case QEvent::ToolTip:
+            // The mouse rests: the base class would look for a tooltip of the item
+            // below it and could close the group's.
+            if (m_pointed >= 0) {
+                m_onPointed(m_pointed);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // The shade is painted on the viewport, not into the scene or the view's
+    // foreground: render() leaves it out.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QChartView::paintEvent(event);
+        if (m_pointed < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(m_pointed - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(m_pointed + 0.5, 0)).x();
+        const QRectF strip(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(shadeAlpha);
+        QPainter painter(viewport());
+        painter.fillRect(mapFromScene(chart()->mapToScene(strip)).boundingRect(), shade);
+    }
+
+private:
+    // Light enough to read the bars and the grid lines through it.
+    static constexpr int shadeAlpha = 32;
+
+    // The group whose strip holds a position of the viewport, -1 outside the plot. On
+    // the manager axis group i reaches from i - 0.5 to i + 0.5.
+    int groupAt(const QPoint& position) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (m_groupCount == 0 || !chart()->plotArea().contains(point))
+            return -1;
+        const int group = int(std::floor(chart()->mapToValue(point).x() + 0.5));
+        // The right edge of the plot still belongs to the last group.
+        return std::clamp(group, 0, m_groupCount - 1);
+    }
+
+    void pointAt(int group)
+    {
+        if (group == m_pointed)
+            return;
+        m_pointed = group;
+        viewport()->update();
+        m_onPointed(group);
+    }
+
+    PointedHandler m_onPointed;
+    int m_groupCount = 0;
+    int m_pointed = -1;
+};
 
 void fill(QBarSet* set, const QList<double>& values)
 {
@@ -109,7 +207,8 @@
 
     // Where the groups are too narrow for their labels the chart grows wider than the
     // panel and scrolls sideways, so that no name is ever cut short.
-    m_chartView = new QChartView(m_chart);
+    m_chartView = new GroupChartView(
+        m_chart, [this](int group) { showToolTip(group >= 0, group); });
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -121,9 +220,6 @@
     layout->addWidget(m_scroll);
     connect(m_chart, &QChart::plotAreaChanged, this, &CommissionChart::fitToLabels);
 
-    for (QBarSeries* series : {m_performanceSeries, m_commissionSeries})
-        connect(series, &QBarSeries::hovered, this,
-                [this](bool hovering, int index, QBarSet*) { showToolTip(hovering, index); });
     connect(m_view, &grid::BandedTableView::rowsChanged, this, &CommissionChart::refresh);
     connect(m_view, &grid::BandedTableView::structureChanged, this, &CommissionChart::refresh);
     refresh();
@@ -182,6 +278,8 @@
         }
     }
     m_categories = names;
+    // Also closes the tooltip of a manager whose row may have moved or gone.
+    static_cast<GroupChartView*>(m_chartView)->setGroupCount(int(names.size()));
     const QList<double> nothing(performances.size(), 0.0);
     fill(m_performance, performances);
     fill(m_commission, commissions);
@@ -247,6 +345,7 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Draws the scene alone: the shade of the group under the mouse stays on the screen.
     m_chartView->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return picture;
 }
